The storm breaks one line at a time, or stops or kills the broker. It never takes the network away from everybody at once while the broker runs on, so clients are not made to come back together to a broker that kept going. We want occasional outages that hold all lines together, some ending with every connection on them reset. Some broker kills should also happen during such an outage. Both should show up as counts in the findings. It is fine that a given seed then produces a different storm than before.

The storm knows two scales of trouble today. Most faults act on the one line that `breakSomething` picks, and the others act on the broker itself, through `stopBroker` and `killBroker`. What lies between is missing: the broker is healthy, but all lines to it go dead in the same moment. That is an ordinary failure of a real network, and it loads the broker differently from a single lost client.

The interesting part is the return. After a single fault, one client reconnects while the others carry on. After a kill, everybody reconnects, but to a broker process that has just been started. Nothing deliberately makes all clients return at once to a broker that has been running all along, where old connections and new handshakes can overlap. Independent faults on single lines might come close by accident, but the storm should order this case on purpose.

`CutProxy` already offers what is needed. `freeze` stops forwarding until `thaw`, on future connections too, and `cutNow` resets all connections on both sides. So an outage is a `freeze` on each entry of `place_.lines`, a drawn wait, and a `thaw` on each entry. I want two endings, chosen with equal chance. In one, the held bytes simply go on their way, which resembles a long delay. In the other, the connections are reset and the clients have to start over.

For the second ending the order matters. If I cut and thaw line by line, the first client is back in business before the last one is cut, and the simultaneous return is blurred. So all lines are cut first, while they are still frozen, and thawed only afterwards. A client that reconnects very quickly then meets a line that still forwards nothing, and its handshake waits for the `thaw` like the others. Cutting before thawing also means that the bytes the lines were holding are not delivered first, which would make the cut milder than intended.

I could follow `hold` and write freeze, wait and thaw in sequence, but the kill needs the same frame around different contents: the lines have to stay held from before `place_.broker.kill()` until after `place_.broker.start()`. A small local class that freezes in its constructor and ends the outage in its destructor serves both places. It also thaws the lines if `start` throws, so that a failed restart does not leave clients hanging on frozen lines as well. Copying has to be forbidden, because a copy would end the outage twice. The class can live in an unnamed namespace, since it needs only the `Place` and no access to `Storm`, so the interface of `Storm` stays as it is.

For the roll, I use room that is already there. The last branch takes values up to 94, and anything above it falls through to the closing `wait(0, 60)`. I give 95 to 97 to the outage and leave the values above 97 as quiet turns. This way no existing fault loses any of its share. With a roll of 95 today, nothing is broken and the storm merely waits up to 60 ms. With the new branch, the same roll freezes all lines, waits between 50 and 1500 ms, ends the outage, and then waits up to 60 ms as before. A roll of 98 behaves as it does now.

The upper bound of 1500 ms is deliberate. A single line can already be held for up to 2500 ms by `hold(line, 1000, 2500)`, so no client has to endure a longer silence from this new branch than it already does. For the same reason, the storm does not run further past its deadline on account of an outage than it can on account of a long hold. The lower bound of 50 ms keeps an outage from being so short that it is hardly one.

In `killBroker`, I draw whether the kill happens during an outage, with a chance of 25 in 100. Today a draw of, say, 300 ms from `wait(0, 800)` means that the broker is away for that time plus its restart, with the lines forwarding throughout. In the new case the lines forward nothing during the same period, so clients probably learn of the death only once the broker is already back. The other kills stay as they are, because clients that run into a dead broker at once are still worth testing.

Watchers that connect straight to the broker do not go through the lines, so an outage in `breakSomething` does not touch them. That matters because the `cut` storm promises that nobody who stands straight at the broker loses his connection. The outage in `killBroker` adds no new danger for them either, since the broker is being killed there anyway.

Each new event gets its own count in the findings: one for outages drawn by the roll, and one for kills during an outage. The existing count of kills and restarts still covers every kill, so the new one is a part of it. What does change is the sequence of draws. `killBroker` now draws before its wait, and an outage draws its ending and its length, so a seed noted earlier no longer replays the same storm. That is unavoidable when a new fault draws from the same `Dice`, and two runs with one seed still start from the same `Dice` state, though in `kill` the clock decides how many draws fall between two kills.

What deserves checking is that a run long enough to reach these rolls shows both counts, that no line stays frozen afterwards, and that the existing checks on the clients still hold. I would not demand a minimum number of outages, since a short storm may rightly draw none. The comment at the top of the file also has to say that an outage ignores the picked line, because otherwise it suggests that the pick always matters.

@@ -2,17 +2,62 @@
  * Drives random faults against the lines and the broker until a deadline passes. `cut` repeats
  * `breakSomething` until then; `kill` also kills and restarts the broker, then breaks things for
  * 0.3 to 3 s before the next kill. `breakSomething` picks one line and one fault with a roll, then
- * waits up to 60 ms. Each fault counts itself in the place's findings. All draws come from one
- * `Dice` made from the run's seed and "storm".
+ * waits up to 60 ms. An outage leaves the picked line aside and holds all lines at once; about one
+ * kill in four happens during an outage, too. Each fault counts itself in the place's findings.
+ * All draws come from one `Dice` made from the run's seed and "storm".
  */
 #include "chaos/storm.hpp"
 
 #include "support/eventually.hpp"
 
+#include <optional>
+
 namespace chaos {
 
 using support::CutProxy;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Holds all lines at once, for as long as it lives: the network between everybody and the broker
+/// is gone. The broker itself is left alone.
+class Outage {
+public:
+    /// What becomes of the connections when it is over.
+    enum class End {
+        RESUME,   ///< they go on, with what was held
+        RECONNECT ///< they are reset, and everybody comes back at once
+    };
+
+    Outage(Place& place, End end) : place_(place), end_(end) {
+        for (auto const& line : place_.lines) {
+            line->freeze();
+        }
+    }
+    ~Outage() {
+        if (end_ == End::RECONNECT) {
+            // All are cut before the first one thaws: who is back early waits for the others.
+            for (auto const& line : place_.lines) {
+                line->cutNow();
+            }
+        }
+        for (auto const& line : place_.lines) {
+            line->thaw();
+        }
+    }
+    Outage(Outage const&) = delete;
+    Outage& operator=(Outage const&) = delete;
+
+private:
+    Place& place_;
+    End const end_;
+};
+
+Outage::End anyEnd(Dice& dice) {
+    return dice.percent(50) ? Outage::End::RECONNECT : Outage::End::RESUME;
+}
+
+} // namespace
 
 void Storm::cut(std::chrono::milliseconds duration) {
     auto const end = Clock::now() + duration;
@@ -51,6 +96,11 @@
         hold(line, 1000, 2500);
     } else if (what <= 94) {
         stopBroker();
+    } else if (what <= 97) {
+        // No longer than a single line may be held: nobody has to bear more than before.
+        Outage const outage(place_, anyEnd(dice_));
+        wait(50, 1500);
+        place_.findings.count("storm: outages of all lines");
     }
     wait(0, 60);
 }
@@ -83,6 +133,12 @@
 }
 
 void Storm::killBroker() {
+    // Now and then the lines forward nothing from before the kill until the broker is back.
+    std::optional<Outage> outage;
+    if (dice_.percent(25)) {
+        outage.emplace(place_, anyEnd(dice_));
+        place_.findings.count("storm: broker killed during an outage");
+    }
     place_.broker.kill();
     wait(0, 800);
     place_.broker.start();
